When the output file of a spectra export fails partway, for example because the disk is full, the export still computes and records the remaining blocks and reports the failure only at the end of the walk. On a large area that wastes a lot of computing time. An export running under the event loop should stop soon after its file fails, in both the text and the HDF5 form, and report finished(false, path) then. An HDF5 export that ends without a complete file should also have discarded its unfinished file before finished is emitted.

An export has two places where its file can fail while the engine is working. The text form streams every block into mOut, and a failed write shows up in mOut.status(). The HDF5 form calls mH5->appendRows() once per full row, and a failure there shows up in mH5->ok(). The present recorders consult neither. The lambdas given to mEngine->start() just call record() or recordH5(), and the outcome is examined in runEnded(), which runs when the engine has finished.

So the final answer is right but late. runEnded() sees the stream status, or gets false from commit(), and emits finished(false, path). Between the failure and that signal the engine goes on computing spectra that cannot be stored. For a failure near the start of a large area, that is almost the whole cost of the run.

Take an HDF5 export of 50 rows with 40 blocks each, where the append after the tenth row fails. That append happens at block 400. Today recordH5() is still called for the other 1600 blocks, filling mRow and growing mShifts and the centre lists, and each further append does nothing because H5File ignores calls after a failure. finished(false, path) comes after block 2000. With the change, the check after block 400 finds ok() false and asks for the run to be cancelled, so the signal follows as soon as the threads have left their blocks.

The text form behaves alike. Suppose a write fails while block 5 of row 3 is being recorded in the same walk. Today the remaining 35 blocks of row 3 and all of rows 4 to 50 are still computed and formatted. With the change, the remaining blocks of row 3 return at once, and the cancel takes effect on the next pass through the event loop.

The engine already has what I need: cancel() is a public slot that stops recording and leads to finished(false). runEnded(false) already handles a stopped run by cancelling the SaveFile or by leaving the HDF5 file uncommitted. I therefore want a file failure to take the same route as a cancelled run, with no second way of ending an export.

The delicate point is when to call cancel(). The recorder is called by the engine while it is handing over a row. If cancel() found no thread at work, it could perhaps emit finished from inside that call, and runEnded() would then release the file while the engine still has blocks of the row to hand over. I would have to check the engine to rule that out, and I prefer not to depend on it. A QTimer::singleShot of 0 with this as context postpones the call until the engine has returned to the event loop, and it is dropped if the export is destroyed first.

Postponing has its own risk: by the time the timer fires, the run may have ended by itself, and a listener may even have started another one. The postponed code therefore asks again whether the file of the current run has failed. After runEnded() both mFile and mH5 are null, so the answer is false. A later run with a healthy file also gives false, so it cannot be cancelled by mistake.

Both forms need the same question, so I put it in one small lambda, fileFailed, which looks at mH5->ok() when mH5 is set and at mOut.status() when mFile is set. The recorder lambda built on it serves both calls to mEngine->start(). It returns immediately if the file has already failed, which also means that the cancel is requested just once per run, by the block that saw the failure, and no extra state is needed in the class.

I considered testing the file inside record() and recordH5() instead. That would repeat the check and the postponed cancel in each of them, and both would have to explain the timing. Another idea is to let the kernel give up through a shared flag, but BlockRequest describes a kernel as a pure function of its block and settings, and the engine would still sum the images for every block. Cancelling the run is both cleaner and more effective.

record() deserves a closer look, because it streams a line into mOut piece by piece. A failure can be noticed in the middle of a line, and the rest of that line is then still handed to a stream that has failed. QTextStream probably keeps such text in its buffer, and mOut is reused by the next export of this object. I therefore compose the line in a local string and pass it to mOut in one piece. The local stream has the default number format, and record() sets no format on mOut, so the numbers should read exactly as they do now.

In runEnded() the HDF5 branch appends the partial row and writes the shifts and centres even for a run that did not complete, although that file is never committed. With early stops this becomes the usual path after a failure, so I do that work only when the run completed and ok() still holds. A completed run with a healthy file performs the same writes in the same order as before, then commits.

The same branch emits finished while the local H5File is still alive. H5File removes its temporary file in its destructor, so a listener that reacts to a failure, perhaps by starting a new export to the same path, does so while the old temporary file still exists. I read the path first, reset the pointer and then emit. The text branch already releases mFile before it emits, so the two forms now agree. A cancelled HDF5 run benefits in the same way.

One limit remains. The engine can also run for callers without an event loop, and there the timer does not fire during the run. Such a run still walks to its end, but its blocks are no longer formatted or buffered after the failure, and it reports false as it does today. A timer that fires afterwards finds no failed file and does nothing. Calling cancel() directly would cover this case only at the risk described above.

A test should make the file fail partway, for instance by writing to a device with too little space, and check for each form that finished arrives once with false, that fewer rows were recorded than the walk has, and that the target is unchanged. For HDF5 it should also check, inside the slot, that no temporary file is left in the folder. Starting a second export on the same object afterwards and comparing its file with one from a fresh object would pin down that nothing of the failed run carries over. An undisturbed run of each form should give the same file content as before.

@@ -2,8 +2,10 @@
  * Runs one export on the block engine. start() opens the target, installs a kernel that turns each
  * block into a flat row of doubles, and connects the engine's finished signal. The engine then
  * hands each block's values to record() or recordH5(), and runEnded() closes the file and emits
- * finished. The text form streams lines through mOut into a SaveFile. The HDF5 form buffers one
- * row of blocks in mRow, appends it when full, and keeps shifts and centres to write at the end.
+ * finished. A file that fails on the way gets the run cancelled, so that runEnded() comes early
+ * instead of after a walk whose spectra can no longer be stored. The text form streams lines
+ * through mOut into a SaveFile. The HDF5 form buffers one row of blocks in mRow, appends it when
+ * full, and keeps shifts and centres to write at the end.
  * mFile and mH5 tell which form runs; at most one is set, and start() refuses until runEnded() has
  * cleared them.
  */
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <limits>
 
@@ -112,11 +115,33 @@
     // Connected before the engine starts; each failure path below disconnects it again so no stale
     // connection calls runEnded.
     mFinished = connect(mEngine, &BlockEngine::finished, this, &SpectraExport::runEnded);
+    // Whether the file of the run in hand has failed; false when runEnded() has released it.
+    const auto fileFailed = [this] {
+        if (mH5)
+            return !mH5->ok();
+        return mFile != nullptr && mOut.status() != QTextStream::Ok;
+    };
+    // Records a block in the form that runs. The block that sees the file fail asks for the end
+    // of the run; those that still come after it are skipped.
+    const auto recorder = [this, fileFailed](const AreaWalk &at, const double *values) {
+        if (fileFailed())
+            return;
+        if (mH5)
+            recordH5(at, values);
+        else
+            record(at, values);
+        if (!fileFailed())
+            return;
+        // The engine is in the middle of a row here, so cancelling waits for the event loop. By
+        // then this run may be over and another one started, hence the second look at the file.
+        QTimer::singleShot(0, this, [this, fileFailed] {
+            if (fileFailed())
+                mEngine->cancel();
+        });
+    };
     if (h5) {
         // Dropping mH5 on a refused start leaves the file uncommitted.
-        if (mEngine->start(request, [this](const AreaWalk &at, const double *values) {
-                recordH5(at, values);
-            }))
+        if (mEngine->start(request, recorder))
             return true;
         disconnect(mFinished);
         mH5.reset();
@@ -134,8 +159,7 @@
          << "# Step dX, dY             : " << w.stepX << ' ' << w.stepY << '\n'
          << "# End of Header\n";
     // A refused start discards the header already written, so no partial file replaces the target.
-    if (!mEngine->start(request,
-                        [this](const AreaWalk &at, const double *values) { record(at, values); })) {
+    if (!mEngine->start(request, recorder)) {
         disconnect(mFinished);
         mOut.setDevice(nullptr);
         mFile->cancelWriting();
@@ -156,11 +180,17 @@
     // Centre, shift, then the n (energy, value) pairs; the count itself is not written, so a
     // line's length carries it. Precision -1 writes the shortest text that reads back as the same
     // double.
-    mOut << QStringLiteral("%1 %2 %3").arg(walk.cx).arg(walk.cy).arg(values[0], 0, 'g', -1);
+    // The line is composed on its own and reaches mOut in one piece, so that a write failing in
+    // mid-line is not followed by the rest of the line, which mOut could keep for the next run.
+    QString line;
+    QTextStream text(&line);
+    text << QStringLiteral("%1 %2 %3").arg(walk.cx).arg(walk.cy).arg(values[0], 0, 'g', -1);
     const int n = int(values[1]);
     for (int i = 0; i < n; ++i)
-        mOut << ' ' << values[2 + 2 * i] << ' ' << values[3 + 2 * i];
-    mOut << '\n';
+        text << ' ' << values[2 + 2 * i] << ' ' << values[3 + 2 * i];
+    text << '\n';
+    text.flush();
+    mOut << line;
 }
 
 // mRow holds one float per energy for each block of a row, e.g. 40 columns and 100 energies give
@@ -216,7 +246,8 @@
     mCentresX.push_back(double(walk.cx));
     mCentresY.push_back(double(walk.cy));
     // A full row is appended and the buffer reused from its start; this lines up with the dataset
-    // only when blocks arrive in walk order, row by row.
+    // only when blocks arrive in walk order, row by row. A failed append shows in mH5->ok(), which
+    // the recorder made in start() looks at after every block.
     if (++mRowBlocks == mColumns) {
         mH5->appendRows(mRow.data(), mRowBlocks);
         mRowBlocks = 0;
@@ -228,23 +259,30 @@
     // Disconnected first so a later run on the same engine does not reach this object's handler.
     disconnect(mFinished);
     if (mH5) {
-        // Appends a partial last row, none when the walk ended on a full row. mH5 is moved out so
-        // isRunning() is false when finished is emitted.
-        mH5->appendRows(mRow.data(), mRowBlocks);
+        // mH5 is moved out so isRunning() is false when finished is emitted.
         std::unique_ptr<H5File> file = std::move(mH5);
-        const QString group = QStringLiteral("/entry/spectra");
-        file->writeDoubles(group + QStringLiteral("/energy_shift"),
-                           QVector<double>(mShifts.begin(), mShifts.end()),
-                           "eV");
-        file->writeDoubles(group + QStringLiteral("/x"),
-                           QVector<double>(mCentresX.begin(), mCentresX.end()),
-                           "pixel");
-        file->writeDoubles(group + QStringLiteral("/y"),
-                           QVector<double>(mCentresY.begin(), mCentresY.end()),
-                           "pixel");
-        // An incomplete run is never committed; the file is then dropped uncommitted.
-        const bool written = completed && file->commit();
-        emit finished(written, file->path());
+        const QString path = file->path();
+        bool written = false;
+        // A stopped run or a failed file gets nothing more written and is never committed.
+        if (completed && file->ok()) {
+            // Appends a partial last row, none when the walk ended on a full row.
+            file->appendRows(mRow.data(), mRowBlocks);
+            const QString group = QStringLiteral("/entry/spectra");
+            file->writeDoubles(group + QStringLiteral("/energy_shift"),
+                               QVector<double>(mShifts.begin(), mShifts.end()),
+                               "eV");
+            file->writeDoubles(group + QStringLiteral("/x"),
+                               QVector<double>(mCentresX.begin(), mCentresX.end()),
+                               "pixel");
+            file->writeDoubles(group + QStringLiteral("/y"),
+                               QVector<double>(mCentresY.begin(), mCentresY.end()),
+                               "pixel");
+            written = file->commit();
+        }
+        // Destroyed before the signal: an uncommitted file removes its temporary one here, so a
+        // listener that starts the next export at once does not meet it.
+        file.reset();
+        emit finished(written, path);
         return;
     }
     mOut.flush();
